When adding handlers to an io stack fails partway, the handlers that were already added stay on it. This hurts when the assembly brings its own stack: that stack is left half built, and another attempt puts a second set on top of the first. A failed attempt should leave the stack with the components it had before, whether a handler cannot be made or the stack refuses it. It is fine if all handlers are made before any is added. Likewise, close the device explicitly when no buffered device can be allocated over it. Result codes and handler order must stay the same.

`addHandlers` currently mixes two jobs. It makes a handler, puts it on the io stack at once, and only then makes the next one. The crypto handler goes on first through `addCryptoHandler`, and then each factory is asked for a handler, which `addComponent` links straight away. Whenever a later step fails, the function returns the code and everything added so far remains. The comment in the loop says so plainly: "Handlers added before a failure stay on the stack."

For a stack that was built for this one call, the leftovers probably matter little, because the whole stack is thrown away after a failure. The other case is the one that hurts. The comment at the top of the file says that `assemble` reuses the stack the assembly's owner holds, and such a stack survives the failure. Its owner gets an error code together with a stack that has some of its handlers but not all of them.

Take a stack with no components, a secure assembly, a crypto builder and two factories, where the second factory returns `eIOError`, which is 2010. Under the present lines the crypto handler is added, the first factory's handler is added, the second factory fails, and 2010 comes back with `componentCount()` at 2. If the owner tries again and the second factory fails again, the count becomes 4, with two crypto handlers among them. Even if the retry succeeds, the connection is wrapped twice.

With the new lines the same input makes the crypto handler and the first factory's handler, keeps both in a local vector, and returns 2010 when the second factory fails. The vector is released and the stack has not been touched, so its count is 0 after the first attempt and still 0 after the second. If the second factory works on a later attempt, exactly three handlers go on, in the same order as today.

The simplest alternative is to keep the interleaved loop and only take handlers off again on failure. I prefer to make all of them first, because `addComponent` is not a passive call: it announces the new component to the others and asks the device to look for data. On a stack that is already live, adding handlers and removing them a moment later disturbs it for nothing. A failing builder or factory is also the failure that can be ruled out entirely before the stack is involved. `IHandlerFactory::create` receives no stack, so a factory has no argument that tells it what is already there.

Making everything first does not cover the case where `addComponent` itself refuses a handler, so `stackAll` needs a way back. It records `componentCount()` before it adds anything. On a failure it calls `removeTop` once for each component above that mark. Suppose the stack starts with 1 component, two handlers go on, and the third is refused: the count is 3, `removeTop` runs twice, and the stack is back to 1. The code from the refused `addComponent` is what the caller gets.

I count from the stack's own `componentCount()` and not from the loop position. That way it does not matter whether a refused component has been stored or not, and if the count has dropped below the mark for some reason, the loop simply does not run. `replaceTop` already relies on `removeTop` to leave a stack that can take another component, so it is the right call here. What a removed handler hears about its removal still has to be checked. It does not get whatever event a later close of the stack would send to it.

To make the crypto handler without adding it, the construction has to come out of `addCryptoHandler`. The existing body becomes `makeCryptoHandler`, a function local to this source file that takes the builder as a pointer and fills an output parameter. The check of the assembly, the choice of host, port and suffix, and the `eNullPointer` for a builder that succeeds without a handler all carry over. I cannot turn it into a member, because that would need a declaration in the header. It is therefore declared near the top and defined where the code already stands.

`addCryptoHandler` remains a public member with the same contract. It calls `makeCryptoHandler`, returns early on a failure or when no handler is needed, and otherwise calls `addComponent`. It adds at most one component, so it needs no undo of its own. The empty output is unambiguous: success with nothing in it means that the assembly is not secure or there is no builder, since a builder that delivers nothing is reported as a failure.

The order in which failures show up is worth keeping. The crypto handler is still made before any factory is asked, so when both the builder and a factory would fail, the builder's code wins as it does now. A failing factory still stops the loop, and later factories are not called. One thing does shift: if the stack refuses the crypto handler, the factories have already been asked by then. Their handlers are released without ever having been on a stack.

The vector brings an allocation that was not there before. I reserve room for one handler per factory plus the crypto handler before making anything, and turn `std::bad_alloc` into `eNoMemory`, which is how this file reports a failed allocation elsewhere. After that the `push_back` calls have the room they need, so no handler can be lost to an exception between being made and being stored.

`buildDeviceStack` has a smaller gap of the same sort. When the buffered device cannot be allocated, the function returns `eNoMemory` and never calls `close` on the device it was given. In the neighbouring failure branch, `buffered->close()` runs, and that probably closes the inner device as well. In the allocation branch nothing does, so the device stays open until its last reference goes, which contradicts the promise at the top of the file that what was opened earlier is closed again.

Fixing that needs the pointer to survive the attempt, so I pass `device` as a copy and not through `std::move`. Otherwise it could already be empty, depending on where the allocation failed. The close is limited to this branch, because closing the raw device after every failure would probably close it twice whenever a buffered device exists. The device parameter could be empty for a direct caller, so the close is conditional.

Tests should pin down the stack's contents as well as the code. With a stack that already carries one component, a failing second factory should return its own code, leave `componentCount()` at 1 and leave a third factory uncalled. Repeating the call should still give 1, and once the factory recovers, one set of handlers should be on top in registration order with the crypto handler below them. A factory that succeeds with an empty pointer should still be skipped. The refusal by `addComponent` deserves a case too if a test component can be made to fail its link. The allocation branch is hard to provoke and is better checked by reading.

@@ -2,8 +2,9 @@
  * Turns an io assembly into an open io stack. assemble reuses the stack the assembly's owner
  * holds, or builds one through createSocketStack: checkAssembly, the subclass's createDeviceStack,
  * then createIoStack. addHandlers then puts the crypto handler and each factory's handler on top.
- * The static helpers wrap a device in a buffered device and a device stack for subclasses. When a
- * step fails, what was opened earlier in the same call is closed again.
+ * It makes all of them before it adds the first, and a failure leaves the io stack with the
+ * components it had before. The static helpers wrap a device in a buffered device and a device
+ * stack for subclasses. When a step fails, what was opened earlier in the same call is closed again.
  */
 #include "comm/io/service/AbstractIoAssembler.h"
 
@@ -15,6 +16,35 @@
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::io::service {
+
+namespace {
+
+using HandlerPtr = std::shared_ptr<stack::IIoStackComponent>;
+
+// Makes the crypto handler for a secure assembly without touching an io stack. Success with out
+// empty means that none is needed: the assembly is not secure or there is no builder. Defined
+// next to addCryptoHandler.
+int32 makeCryptoHandler(const socket::ISocketAssembly& assembly, crypto::ICryptoBuilder* builder, HandlerPtr& out);
+
+// Puts the handlers on top of the io stack in their order. When the stack refuses one, those that
+// this call added are taken off again, top first.
+int32 stackAll(std::vector<HandlerPtr>& handlers, stack::IoStack& ioStack)
+{
+    const std::size_t before = ioStack.componentCount();
+    for (auto& handler : handlers)
+    {
+        const int32 code = ioStack.addComponent(std::move(handler));
+        if (qvFailed(code))
+        {
+            for (std::size_t count = ioStack.componentCount(); count > before; --count)
+                ioStack.removeTop();
+            return code;
+        }
+    }
+    return QvError::eNoError;
+}
+
+} // namespace
 
 int32 AbstractIoAssembler::assemble(const std::shared_ptr<IIoAssembly>& assembly, std::shared_ptr<stack::IoStack>& out)
 {
@@ -97,34 +127,50 @@
 
 int32 AbstractIoAssembler::addHandlers(const socket::ISocketAssembly& assembly, stack::IoStack& ioStack)
 {
+    // Every handler is made before the first one goes on the stack, so a builder or a factory that
+    // fails leaves the stack untouched.
+    std::vector<HandlerPtr> handlers;
+    try
+    {
+        // Room for the crypto handler and one handler from each factory.
+        handlers.reserve(_handlerFactories.size() + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return QvError::eNoMemory;
+    }
     if (_cryptoBuilder)
     {
-        const int32 code = addCryptoHandler(assembly, ioStack);
-        if (qvFailed(code))
-            return code;
+        HandlerPtr cryptoHandler;
+        const int32 code = makeCryptoHandler(assembly, _cryptoBuilder.get(), cryptoHandler);
+        if (qvFailed(code))
+            return code;
+        if (cryptoHandler)
+            handlers.push_back(std::move(cryptoHandler));
     }
     for (const auto& factory : _handlerFactories)
     {
-        std::shared_ptr<stack::IIoStackComponent> handler;
-        int32 code = factory->create(handler);
+        HandlerPtr made;
+        const int32 code = factory->create(made);
+        if (qvFailed(code))
+            return code;
         // A factory may succeed without making a handler; nothing is added and the loop goes on.
-        // Handlers added before a failure stay on the stack.
-        if (!qvFailed(code) && handler)
-            code = ioStack.addComponent(std::move(handler));
-        if (qvFailed(code))
-            return code;
-    }
-    return QvError::eNoError;
-}
-
-int32 AbstractIoAssembler::addCryptoHandler(const socket::ISocketAssembly& assembly, stack::IoStack& ioStack)
+        if (made)
+            handlers.push_back(std::move(made));
+    }
+    return stackAll(handlers, ioStack);
+}
+
+namespace {
+
+int32 makeCryptoHandler(const socket::ISocketAssembly& assembly, crypto::ICryptoBuilder* builder, HandlerPtr& out)
 {
     // The check runs again because a stack owned by the assembly reaches here without passing
     // createSocketStack's check.
     int32 code = socket::checkAssembly(assembly);
     if (qvFailed(code))
         return code;
-    if (!assembly.isSecure() || !_cryptoBuilder)
+    if (!assembly.isSecure() || !builder)
         return QvError::eNoError;
     const config::ServerAddresses& servers = assembly.serverAddresses();
     // An index past the end of addresses or names gives an empty host or suffix instead of a
@@ -134,15 +180,24 @@
     const QvString host = index < servers.addresses.size() ? servers.addresses[index] : QvString();
     const auto port = static_cast<uint16>(servers.ports.empty() ? 0 : servers.ports.front());
     const QvString suffix = index < servers.names.size() ? servers.names[index] : QvString();
-    std::shared_ptr<stack::IIoStackComponent> handler;
-    code = _cryptoBuilder->createHandler(socket::Endpoint(host, port).text(), suffix, handler);
+    code = builder->createHandler(socket::Endpoint(host, port).text(), suffix, out);
     if (qvFailed(code))
         return code;
     // A builder that succeeds but returns no handler counts as a failure here, unlike a factory in
     // addHandlers.
-    if (!handler)
-        return QvError::eNullPointer;
-    code = ioStack.addComponent(std::move(handler));
+    return out ? QvError::eNoError : QvError::eNullPointer;
+}
+
+} // namespace
+
+int32 AbstractIoAssembler::addCryptoHandler(const socket::ISocketAssembly& assembly, stack::IoStack& ioStack)
+{
+    HandlerPtr cryptoHandler;
+    int32 code = makeCryptoHandler(assembly, _cryptoBuilder.get(), cryptoHandler);
+    // Success without a handler means that none is needed; the stack stays as it is.
+    if (qvFailed(code) || !cryptoHandler)
+        return code;
+    code = ioStack.addComponent(std::move(cryptoHandler));
     return qvFailed(code) ? code : QvError::eNoError;
 }
 
@@ -162,11 +217,17 @@
                                             std::shared_ptr<stack::DeviceStack>& out)
 {
     out.reset();
-    auto buffered = collect::makeSharedNoThrow<device::BufferedDevice>(std::move(device), std::move(statistics),
+    // The device is copied, not moved, so that it can still be closed when the allocation fails.
+    auto buffered = collect::makeSharedNoThrow<device::BufferedDevice>(device, std::move(statistics),
                                                                         kReadSize, kBufferLimit);
-    // makeSharedNoThrow gives an empty pointer when the buffered device cannot be made.
+    // makeSharedNoThrow gives an empty pointer when the buffered device cannot be made. There is
+    // then no buffered device to close, so the device itself is closed here.
     if (!buffered)
+    {
+        if (device)
+            device->close();
         return QvError::eNoMemory;
+    }
     int32 code = buffered->open();
     if (qvFailed(code))
     {
